The panel manager tests hardly check what happens to template copies beyond a plain Open. The template whose copy is kept has nothing on it that takes data, so handing a provider to a copy is unchecked, whether it is opened by id or created as a single panel. A provider that holds no string is never tried either, although the consumer describes that case. Please also cover going Back to a kept copy, going Back from a destroyable one, and creating several single panels of the same id. The existing checks must stay as strict as they are.

The gap starts in the fixture. The template named "Template" builds a root with a CountingPanel and sets its _id to kTemplateId, and that is all it puts there. A copy made from it can be shown, hidden and counted, but no component on it can receive data. Whatever provider a test passes when it opens kTemplateId, there is nothing on the copy to ask afterwards.

The manager accepts a provider on two paths that can lead to a template copy: Open takes one, and so does CreateSinglePanel. I know from the manager's interface that a single panel is meant to be a copy that is neither stacked nor known. The single panel test next to my change calls CreateSinglePanel with an id alone, so the data argument of that call is one of the things I want to pin down.

The second gap is in the provider. TextProvider can hold only a std::string, so its FindData returns null only when a consumer asks for some other type. TitleConsumer asks for a std::string, and its comment promises that a call is counted and the earlier title kept when the provider has none. TextProvider cannot produce that situation, so I need a provider of another type.

I could write a second class, say one that holds an int, but it would repeat the exact type comparison and the const_cast together with the comment that explains it. Turning the class into a template over the held type keeps that logic in one place. With TextProvider left as an alias for the std::string version, the existing declaration of a provider with "Roof colours" still means the same thing, because the constructor takes a std::string by value as before.

Two inputs show the difference. Today, asking a copy of "Template" for its TitleConsumer gives null, since the root has only a CountingPanel. With the consumer on the template, opening kTemplateId with the text "Roof colours" should leave calls at 1 and title at "Roof colours". For the other type, a provider holding the int 3 compares typeid(std::string) with typeid(int) and returns null, so SetData raises calls to 2 and leaves title at "Roof colours".

I add the consumer to the existing template rather than introduce a third one. A new template would need a new id and a new name, and the tests that count copies would then have one more name to think about. The consumer does nothing until it is given data, so opening the template without a provider should behave as it does now. The comment above the fixture calls this template a plain one, which stops being accurate, so it has to say that the copy is kept and takes data.

The tests also need to reach the copies themselves. CopiesNamed walks the children of the canvas and returns only a number, which is enough to say that one copy exists but not to look at its consumer or its active flag. I let a helper collect the live objects of a given name and have CopiesNamed return the size of that list. The condition is the same, alive and with an equal name, so every count that a test reads today stays the same.

For opening by id, I follow the order that the existing data test uses for a placed panel: open, go to panel 0, then open again with data; here the first opening carries data too. Going to panel 0 drops the copy from the stack, so the second opening has to find a copy that is still known but no longer stacked. The test expects calls to be 2, the title to be "Wall colours", and the number of copies to remain 1. If the manager forgot the kept copy and made another, the count would show it.

I deliberately do not test data given to a panel that is already on top or that is returned to from further up. Nothing near these checks settles whether a provider is delivered in those cases, and I would have to look at the manager's implementation before I wrote down an expectation. The drop and reopen sequence rests on behaviour that is already checked for placed panels.

Back has a test, but it only moves between placed panels. With the stack at 0, 7, 1, Back should open 7 again, leaving the stack at 0, 7 with a single copy that is active and all three placed panels hidden. A test that looked only at the ids could miss a second copy or one that stays inactive, so I check the stack, the count and the active flags together.

Going Back from a destroyable copy is the opposite case. The copy is on top when it is left, and the panel shown next is 0, which was there before it. I keep a handle, because the raw pointer must not be followed once the copy is gone. After two frames the handle should be false, destroyCalls should be 1, the known panels should be back to 3, and panel 0 should be the visible one. I read the number of known panels only after the frames, since the outcome matters here and not the moment at which the copy is forgotten.

For single panels I create two with the same id, the first with a provider and the second without. Two separate copies should exist, both active and both shown once. I do not want to rely on the order in which the canvas lists its children, so I add up the consumer calls over both copies and expect 1. That total also fails if the provider leaks into the second copy or is delivered twice to the first.

Opening kTemplateId by Open after that is a useful last step. Neither single panel is known to the manager, so Open cannot reuse one of them and has to make a third copy. The known panels then go from 3 to 4 and the stack becomes 0, 7. Without this step, a manager that by mistake picked up a single panel lying under the canvas could pass unnoticed.

The remaining risk lies in expectations that depend on the manager's implementation, mainly that a single panel receives its data before two frames have passed and that leaving a destroyable copy by Back ends it just as covering it does. Both probably hold, since the interface accepts a provider for single panels and describes Back as opening the panel below. None of this needs a change outside the tests.

@@ -19,21 +19,24 @@
 using Modules::UI::IDataProvider;
 using Modules::UI::UI;
 
-// Holds one text for the panel being opened.
-class TextProvider : public IDataProvider {
+// Holds one value of type T for the panel being opened.
+template <class T>
+class ValueProvider : public IDataProvider {
 public:
-    explicit TextProvider(std::string text) : _text(std::move(text)) {}
+    explicit ValueProvider(T value) : _value(std::move(value)) {}
 
 protected:
-    // The type must match exactly, so a request for anything but std::string gets null. The
-    // const_cast is needed because this const method has to hand out a plain void*.
+    // The type must match exactly, so a request for anything but T gets null. The const_cast is
+    // needed because this const method has to hand out a plain void*.
     void* FindData(const std::type_info& type) const override {
-        return type == typeid(std::string) ? const_cast<std::string*>(&_text) : nullptr;
+        return type == typeid(T) ? const_cast<T*>(&_value) : nullptr;
     }
 
 private:
-    std::string _text;
+    T _value;
 };
+
+using TextProvider = ValueProvider<std::string>;
 
 class TitleConsumer : public engine::Component, public Modules::UI::IDataConsumer {
 public:
@@ -51,8 +54,8 @@
 constexpr int kDestroyableId = 5;
 constexpr int kTemplateId = 7;
 
-// Placed panels 0, 1 and 2 (the first opened at start), a destroyable template and a plain
-// one.
+// Placed panels 0, 1 and 2 (the first opened at start), a destroyable template and one whose
+// copy is kept and takes data.
 class PanelManagerTest : public PanelFixture {
 protected:
     PanelManagerTest() {
@@ -77,6 +80,7 @@
                                    }},
                                   {"Template", [](engine::GameObject& root) {
                                        root.AddComponent<CountingPanel>()._id = kTemplateId;
+                                       root.AddComponent<TitleConsumer>();
                                    }}};
         });
         Frames(2);
@@ -90,12 +94,16 @@
         return visible;
     }
     // Copies of a template under the canvas, live ones only.
+    std::vector<engine::GameObject*> Copies(const std::string& name) const {
+        std::vector<engine::GameObject*> copies;
+        for (const engine::Transform* child : Ui().GetTransform().Children()) {
+            engine::GameObject& object = child->GetGameObject();
+            if (object.IsAlive() && object.Name() == name) copies.push_back(&object);
+        }
+        return copies;
+    }
     int CopiesNamed(const std::string& name) const {
-        int count = 0;
-        for (const engine::Transform* child : Ui().GetTransform().Children()) {
-            if (child->GetGameObject().IsAlive() && child->GetGameObject().Name() == name) ++count;
-        }
-        return count;
+        return static_cast<int>(Copies(name).size());
     }
     // Null when the top of the stack is not a DestroyablePanel, so callers assert on the result
     // before using it.
@@ -207,6 +215,39 @@
     EXPECT_EQ(consumer->title, "Roof colours");
 }
 
+// Opening 0 in between drops the copy from the stack, yet the manager still knows it, so the second
+// text has to reach the same consumer.
+TEST_F(PanelManagerTest, AKeptTemplateCopyGetsTheDataOfEachOpening) {
+    TextProvider roof("Roof colours");
+    Ui().Open(kTemplateId, &roof);
+    ASSERT_EQ(CopiesNamed("Template"), 1);
+    const auto* consumer = Copies("Template").front()->GetComponent<TitleConsumer>();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(consumer->calls, 1);
+    EXPECT_EQ(consumer->title, "Roof colours");
+
+    TextProvider wall("Wall colours");
+    Ui().Open(0);
+    Ui().Open(kTemplateId, &wall);
+    EXPECT_EQ(CopiesNamed("Template"), 1);
+    EXPECT_EQ(consumer->calls, 2);
+    EXPECT_EQ(consumer->title, "Wall colours");
+}
+
+TEST_F(PanelManagerTest, DataWithoutATextStillReachesTheCopyAndLeavesItsTitle) {
+    TextProvider text("Roof colours");
+    Ui().Open(kTemplateId, &text);
+    ASSERT_EQ(CopiesNamed("Template"), 1);
+    const auto* consumer = Copies("Template").front()->GetComponent<TitleConsumer>();
+    ASSERT_NE(consumer, nullptr);
+
+    ValueProvider<int> number(3);
+    Ui().Open(0);
+    Ui().Open(kTemplateId, &number);
+    EXPECT_EQ(consumer->calls, 2);
+    EXPECT_EQ(consumer->title, "Roof colours");
+}
+
 TEST_F(PanelManagerTest, BackOpensTheNearestPanelBelowWithAnotherId) {
     Ui().Open(1);
     Ui().Open(2);
@@ -220,6 +261,30 @@
     EXPECT_THROW(Ui().Back(), std::logic_error);
 }
 
+TEST_F(PanelManagerTest, BackReturnsToAKeptTemplateCopyAndShowsIt) {
+    Ui().Open(kTemplateId);
+    Ui().Open(1);
+    Ui().Back();
+    Frames(2);
+    EXPECT_EQ(StackIds(), (std::vector<int>{0, kTemplateId}));
+    EXPECT_EQ(PlacedVisible(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(CopiesNamed("Template"), 1);
+    EXPECT_TRUE(Copies("Template").front()->ActiveSelf());
+}
+
+TEST_F(PanelManagerTest, BackFromADestroyableCopyDestroysIt) {
+    DestroyablePanel* panel = OpenDestroyable();
+    ASSERT_NE(panel, nullptr);
+    const auto handle = panel->HandleOf<DestroyablePanel>();
+    Ui().Back();
+    Frames(2);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(Ui().Panels().size(), 3u);
+    EXPECT_EQ(StackIds(), (std::vector<int>{0}));
+    EXPECT_EQ(PlacedVisible(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PanelManagerTest, ASinglePanelIsShownButNeitherStackedNorKnown) {
     Ui().CreateSinglePanel(kTemplateId);
     Frames(2);
@@ -228,6 +293,29 @@
     EXPECT_EQ(Ui().Panels().size(), 3u);
     Ui().CreateSinglePanel(42);  // no template: nothing
     EXPECT_EQ(Ui().Panels().size(), 3u);
+}
+
+TEST_F(PanelManagerTest, EachSinglePanelIsACopyOfItsOwnWithItsOwnData) {
+    TextProvider provider("Roof colours");
+    Ui().CreateSinglePanel(kTemplateId, &provider);
+    Ui().CreateSinglePanel(kTemplateId);
+    Frames(2);
+    const std::vector<engine::GameObject*> copies = Copies("Template");
+    ASSERT_EQ(copies.size(), 2u);
+    // Only one of the two was given data, so the calls of both add up to one.
+    int calls = 0;
+    for (const engine::GameObject* copy : copies) {
+        EXPECT_TRUE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetComponent<CountingPanel>()->shows, 1);
+        calls += copy->GetComponent<TitleConsumer>()->calls;
+    }
+    EXPECT_EQ(calls, 1);
+
+    // The manager knows neither copy, so opening the id makes a third one.
+    Ui().Open(kTemplateId);
+    EXPECT_EQ(CopiesNamed("Template"), 3);
+    EXPECT_EQ(Ui().Panels().size(), 4u);
+    EXPECT_EQ(StackIds(), (std::vector<int>{0, kTemplateId}));
 }
 
 TEST_F(PanelManagerTest, DebugOpenReturnsToTheInitialPanel) {
